The command pipe gives up for good when the system is briefly short of file descriptors or memory. One failed accept ends the listener, drops the connected clients and removes the socket, and the same shortage while the listening socket is being set up means the pipe never appears. In both cases the listener should wait, try again until the shortage passes, and log one warning. Connected clients should be served meanwhile, and shutdown should stay prompt. Other failures stay final, including a wake event that cannot be created and a failing poll.

The listener treats each system call failure that reaches FailWithErrno alike. FailWithErrno turns errno into a ListenerFailure, the exception leaves ServeClients or the set-up code, and the catch-all in ListenForClients closes the socket. Start does not revive the listener afterwards. That is right for a socket name that is in use or a folder that is not private, because waiting does not cure those.

It is wrong for a shortage. EMFILE and ENFILE mean that the process or the system has no free descriptor right now, and ENOBUFS and ENOMEM say the same about memory. A browser process probably opens and closes many descriptors, so such a moment can pass within milliseconds. The pipe, however, stays gone until the program is restarted.

The accept branch shows the damage best. Only EINTR and ECONNABORTED are tolerated there, and any other errno goes to FailWithErrno("accept"). Suppose two clients are connected and a third connects while the process is at its descriptor limit. accept4 returns -1 with EMFILE, the exception unwinds ServeClients, and the clients vector goes with it. Two healthy connections are lost because a third could not be accepted.

Simply adding EMFILE to the tolerated values would be worse than it looks. The connection that could not be accepted stays pending, so the listening socket stays readable. The next poll then returns at once, accept4 fails again, and the thread spins at full load for as long as the shortage lasts. The retry therefore needs a pause during which poll does not watch the listening socket.

I put the timing into a small ShortagePause class. Its first pause is 50 ms and each further one doubles, so a lasting shortage gives 50, 100, 200, 400, 800 and 1600 ms, and then 2000 ms each time. A short hiccup costs a waiting client very little, while a long one costs about one failed call every two seconds. The warning is written only when the length is still at its shortest value, which gives one message per shortage instead of one per try.

In ServeClients the pause fits the existing slot scheme. Slot 1 holds -1 while the pause runs, the same trick that already silences busy clients, so the numbering of the client slots does not move. The end of the pause becomes the starting value of nextDeadline, and the client deadlines can only bring it forward. With a pause ending in 50 ms and a client deadline 4000 ms away, the timeout is 50 ms, where the present lines would compute 4000 ms from the client alone.

Connected clients notice nothing of this. Their sockets stay in the poll list, their lines are still handed over one per turn, and each deadline is still compared with the time of the turn. An earlier wake-up caused by the pause drops nobody, since a client goes for silence only when its own deadline has passed.

A shortage of descriptors can also end through this very loop, because a session that goes closes its socket. When fewer sessions are kept than were there before, the pause is interrupted and the next turn polls the listening socket again. Without that, a pending client could wait up to 2000 ms for a descriptor that is already free. Interrupting leaves the pause length alone, so a retry that still fails neither logs again nor falls back to 50 ms. Only a successful accept resets the length.

Setting up the socket needs the same patience, since socket itself can fail with EMFILE when the program starts under load. FailWithErrno now throws ResourceShortage, a subclass of ListenerFailure, for the four errno values, and ListenForClients catches exactly that type around one whole try. A half-finished try is cleaned up with CloseListeningSocket before the wait. Every other exception passes this inner handler and ends the listener as it does today.

Each try repeats the folder check and the leftover check instead of only calling socket again. The pauses can add up to minutes, and the state of the folder may differ by then. To keep the loop readable, I move the leftover check into RemoveLeftoverSocket and the bind, chmod and listen sequence into StartListening. The order of the calls stays the same, in particular chmod between bind and listen, which keeps clients out until the mode is right.

Shutdown must not wait for a pause. In the set-up phase WokenDuring polls the wake event with the rest of the pause as its time limit, and it returns true as soon as the event fires. A plain sleep would be shorter to write, but it would hold the destructor's join for up to 2000 ms. In the serving phase nothing special is needed, because slot 0 is polled in every turn, with or without a pause.

Two shortages stay final on purpose. If eventfd fails in Start, there is no way to tell a waiting listener to stop, so retrying on the thread would risk a destructor that never returns. If poll itself fails with ENOMEM, the loop has lost its only means of waiting. That failure is thrown outside the inner try, so it reaches the catch-all although its type is ResourceShortage. The comment in Start currently compares the eventfd case to any other listener failure, which would no longer be accurate, so it gets the real reason.

The time limit for poll is now needed in two places, so the rounding moves into PollTimeout. It behaves as before: no deadline gives -1, 0.4 ms left gives 1, and a deadline already past gives 0. The choice of 0 while lines wait stays in ServeClients, since it concerns the clients and not the clock.

A test can pin this down with setrlimit. It creates its client socket first, lowers the soft descriptor limit so that no new descriptor fits, connects, and writes a line. Another client that was already connected should still get its lines to the handler during the shortage. Once the limit is raised, the pending line should arrive as well, and the socket path should exist throughout. A second case starts the server under the lowered limit, after the wake event has its descriptor, and destroys it during the wait, which should return promptly.

@@ -3,7 +3,9 @@
  * the connected clients. Start launches the thread; ListenForClients sets the socket up and
  * ServeClients then loops until woken. The listening socket and the sessions are used by that
  * thread alone and need no lock; the destructor reaches it only through the wake event and then
- * joins. The handler is called on that thread and must outlive the server.
+ * joins. The handler is called on that thread and must outlive the server. When the system is
+ * short of descriptors or memory, setting up the socket and accepting a client are tried again
+ * after a pause; the wake event cuts that pause short.
  */
 #include "core/pipe/NamedPipeServer.h"
 
@@ -38,18 +40,42 @@
 Q_LOGGING_CATEGORY(lcPipe, "qzo.core.pipe")
 
 constexpr int PendingClients = 8;
-
-// The listener's way out: any failure ends it for good.
+// The pause after a call that failed for want of descriptors or memory: it doubles with every
+// failure in a row, from the shortest to the longest.
+constexpr std::chrono::milliseconds ShortestPause{50};
+constexpr std::chrono::milliseconds LongestPause{2000};
+
+using Clock = PipeClientSession::Clock;
+
+// The listener's way out: any failure ends it for good, except a ResourceShortage while the
+// socket is set up.
 class ListenerFailure : public std::runtime_error
 {
 public:
     using std::runtime_error::runtime_error;
 };
 
+// A failure that may pass by itself, once descriptors or memory are free again.
+class ResourceShortage : public ListenerFailure
+{
+public:
+    using ListenerFailure::ListenerFailure;
+};
+
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // Call it directly after the failed system call, since another call may overwrite errno.
 [[noreturn]] void FailWithErrno(const char* what)
 {
-    throw ListenerFailure(std::string(what) + ": " + std::strerror(errno));
+    const int error = errno;
+    const std::string text = std::string(what) + ": " + std::strerror(error);
+    if (IsShortage(error)) {
+        throw ResourceShortage(text);
+    }
+    throw ListenerFailure(text);
 }
 
 // The folder must belong to this user and be closed to everyone else.
@@ -64,6 +90,90 @@
     if (!S_ISDIR(info.st_mode) || info.st_uid != owner || (info.st_mode & 077) != 0) {
         throw ListenerFailure("the socket folder is not private to this user");
     }
+}
+
+// A socket left behind by an earlier process with the same id is ours to replace.
+void RemoveLeftoverSocket(const std::string& path, uid_t owner)
+{
+    struct stat existing{};
+    // lstat judges the name itself, so a symbolic link is refused as not being a socket instead
+    // of being followed.
+    if (lstat(path.c_str(), &existing) != 0) {
+        return;
+    }
+    if (!S_ISSOCK(existing.st_mode) || existing.st_uid != owner) {
+        throw ListenerFailure("the socket name is in use");
+    }
+    ::unlink(path.c_str());
+}
+
+void StartListening(int socket, const sockaddr_un& address)
+{
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        FailWithErrno("bind");
+    }
+    // Done between bind, which creates the file, and listen: no client can connect before
+    // listen, so none gets in under the mode bind left.
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0) {
+        FailWithErrno("chmod");
+    }
+    if (::listen(socket, PendingClients) != 0) {
+        FailWithErrno("listen");
+    }
+}
+
+// Times the pauses between the tries of a call that fails for want of descriptors or memory.
+class ShortagePause
+{
+public:
+    // Starts the next pause; only the first one of a shortage is logged.
+    void Begin(const char* reason)
+    {
+        if (m_length == ShortestPause) {
+            qCWarning(lcPipe) << "the pipe is short of system resources and will try again:" << reason;
+        }
+        m_end = Clock::now() + m_length;
+        m_length = std::min(m_length * 2, LongestPause);
+    }
+    // Allows the next try at once; if that fails too, the pauses go on growing.
+    void Interrupt() { m_end = Clock::time_point::min(); }
+    // The call succeeded: a later shortage starts with the shortest pause again.
+    void Reset() { m_length = ShortestPause; }
+    bool IsOver(Clock::time_point now) const { return now >= m_end; }
+    Clock::time_point End() const { return m_end; }
+
+private:
+    Clock::time_point m_end = Clock::time_point::min();
+    std::chrono::milliseconds m_length = ShortestPause;
+};
+
+// The timeout that makes poll return at the deadline; time_point::max() means no deadline.
+int PollTimeout(Clock::time_point now, Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    // Rounded up: with 0.4 ms left, rounding down would give 0 and spin until the deadline. A
+    // deadline already past gives a negative number, raised to 0 because poll takes a negative
+    // timeout as endless.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the pause is over; true when the wake event fired first.
+bool WokenDuring(const ShortagePause& pause, int wakeEvent)
+{
+    while (!pause.IsOver(Clock::now())) {
+        pollfd wake{wakeEvent, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, PollTimeout(Clock::now(), pause.End()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            FailWithErrno("poll");
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +221,9 @@
     m_started = true;
     m_wakeEvent = eventfd(0, EFD_CLOEXEC);
     if (m_wakeEvent < 0) {
-        return;  // the listener cannot run; like any other listener failure this is final
+        // Final even for a shortage: without the event, the destructor could not stop a listener
+        // that waits to try again.
+        return;
     }
     m_listener = std::thread([this] { ListenForClients(true); });
 }
@@ -146,33 +258,25 @@
         std::memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
         const uid_t ownUser = m_credentials->OwnUserId();
 
-        CheckPrivateFolder(QDir(m_socketFolder).absolutePath().toStdString(), ownUser);
-
-        // A socket left behind by an earlier process with the same id is ours to replace.
-        struct stat existing{};
-        // lstat judges the name itself, so a symbolic link is refused as not being a socket
-        // instead of being followed.
-        if (lstat(m_socketPath.c_str(), &existing) == 0) {
-            if (!S_ISSOCK(existing.st_mode) || existing.st_uid != ownUser) {
-                throw ListenerFailure("the socket name is in use");
-            }
-            ::unlink(m_socketPath.c_str());
-        }
-
-        m_listeningSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_listeningSocket < 0) {
-            FailWithErrno("socket");
-        }
-        if (::bind(m_listeningSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            FailWithErrno("bind");
-        }
-        // Done between bind, which creates the file, and listen: no client can connect before
-        // listen, so none gets in under the mode bind left.
-        if (::chmod(m_socketPath.c_str(), S_IRUSR | S_IWUSR) != 0) {
-            FailWithErrno("chmod");
-        }
-        if (::listen(m_listeningSocket, PendingClients) != 0) {
-            FailWithErrno("listen");
+        ShortagePause pause;
+        for (bool listening = false; !listening;) {
+            try {
+                // Checked anew by every try, since the folder may change during the pauses.
+                CheckPrivateFolder(QDir(m_socketFolder).absolutePath().toStdString(), ownUser);
+                RemoveLeftoverSocket(m_socketPath, ownUser);
+                m_listeningSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                if (m_listeningSocket < 0) {
+                    FailWithErrno("socket");
+                }
+                StartListening(m_listeningSocket, address);
+                listening = true;
+            } catch (const ResourceShortage& shortage) {
+                CloseListeningSocket();
+                pause.Begin(shortage.what());
+                if (WokenDuring(pause, m_wakeEvent)) {
+                    return;  // shutting down
+                }
+            }
         }
 
         // Returns only when the wake event fires; every other end, an exception from the handler
@@ -180,14 +284,16 @@
         ServeClients(ownUser);
         CloseListeningSocket();
     } catch (...) {
-        // Whatever failed ends the listener for good; Start will not revive it.
+        // Only a shortage during the set-up is tried again above. Any failure that gets here ends
+        // the listener for good; Start will not revive it.
         CloseListeningSocket();
     }
 }
 
 void NamedPipeServer::ServeClients(uid_t ownUser)
 {
-    using Clock = PipeClientSession::Clock;
+    // Holds back accept alone: the connected clients are served during its pauses too.
+    ShortagePause acceptPause;
     // Side by side: each turn hands over at most one line of every client that has one and reads
     // every other client that wrote something, so no client waits for another beyond one line.
     std::vector<std::unique_ptr<PipeClientSession>> clients;
@@ -198,7 +304,13 @@
         Clock::time_point nextDeadline = Clock::time_point::max();
         // Slots 0 and 1 are fixed, and client i sits at slot i + 2. The list is rebuilt each turn
         // because clients come and go.
-        fds.assign({{m_wakeEvent, POLLIN, 0}, {m_listeningSocket, POLLIN, 0}});
+        const bool accepting = acceptPause.IsOver(now);
+        fds.assign({{m_wakeEvent, POLLIN, 0}, {accepting ? m_listeningSocket : -1, POLLIN, 0}});
+        if (!accepting) {
+            // The client that could not be accepted is still pending. With the listening socket in
+            // the list it would make every poll return at once.
+            nextDeadline = acceptPause.End();
+        }
         for (const auto& client : clients) {
             linesWaiting = linesWaiting || client->HasLines();
             const bool read = !client->HasLines() && !client->IsEnded();
@@ -209,17 +321,8 @@
             if (read)
                 nextDeadline = std::min(nextDeadline, client->Deadline());
         }
-        int timeoutMs = -1;
-        if (linesWaiting) {
-            // Lines are ready to hand over, so poll only looks for new events and does not wait.
-            timeoutMs = 0;
-        } else if (nextDeadline != Clock::time_point::max()) {
-            // Rounded up: with 0.4 ms left, rounding down would give 0 and spin until the
-            // deadline. A deadline already past gives a negative number, raised to 0 because poll
-            // takes a negative timeout as endless.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextDeadline - now);
-            timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
+        // With lines ready to hand over, poll only looks for new events and does not wait.
+        const int timeoutMs = linesWaiting ? 0 : PollTimeout(now, nextDeadline);
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -260,6 +363,10 @@
                 kept.push_back(std::move(clients[i]));
             }
         }
+        if (kept.size() < clients.size()) {
+            // A session that goes closes its socket, so accept may find a free descriptor now.
+            acceptPause.Interrupt();
+        }
         clients = std::move(kept);
 
         // One connection is accepted per turn; others stay pending and make the next poll return
@@ -271,8 +378,13 @@
                 if (errno == EINTR || errno == ECONNABORTED) {
                     continue;
                 }
+                if (IsShortage(errno)) {
+                    acceptPause.Begin(std::strerror(errno));
+                    continue;
+                }
                 FailWithErrno("accept");
             }
+            acceptPause.Reset();
             // The session owns the socket from here on, so leaving by continue also closes it.
             auto client = std::make_unique<PipeClientSession>(socket, m_maxLineLength, m_silenceLimit, turn);
             const std::optional<uid_t> peer = m_credentials->PeerUserId(socket);
